Saving the book list initializes every ticked book without checking that it can be. A ticked book that another cashier has deleted still gets opening rows, which then belong to no book. A ticked book without a start date gets opening rows without a usable date. Refuse the whole save in both cases. Name all the undated books in one message, but let an undated book that already has its opening rows be switched on without creating rows. Initializing a single book must also use the start date and opening amount as they stand once no other cashier can change them.

The save of the book list, `save_book_ticks`, locks the books and then goes through the ticks one by one. For a ticked book it checks the opening amount against the limit, builds a marker row from the tick and inserts whatever is missing in `crereg` and `total`. At no point does it ask whether the book still exists or whether `tick.startDate` is a valid date. It trusts a list that was probably read some time before the save, while other cashiers can work on the same ledger.

The first consequence concerns a deleted book. Suppose cashier one has the list open with a book ticked, and cashier two deletes that book. When cashier one saves, the lock is granted, and none of the four `exists` checks finds a row, because the rows went with the book. So one row goes into `crereg` and three go into `total`. The later `update accstar set flag=?` matches no row and raises no error. The function returns 4 and the log records an initialization of a book that is not there.

The second consequence concerns a book without a start date. `init_book` refuses such a book, but only because it makes that check itself before it calls the save. A caller that passes ticks directly bypasses the check. The opening row is then built with an invalid `QDate`, and the range of the start month is computed from the same invalid date. A book initialized in that way has an opening that belongs to no month, and it is probably hard to repair, since a start date is normally fixed once rows exist.

The third weakness is in `init_book` itself. It reads the book with `requireBook` first, and only the save it calls afterwards opens a transaction and takes the lock. Between these two steps another cashier can store a new opening amount. If `init_book` reads 100.00 and the book is changed to 200.00 before the lock is granted, the opening rows carry 100.00 while the book says 200.00.

The rule about the start date belongs in the save, because the save is what writes the rows. I put the preconditions into `requireInitializable`, which runs after all the locks are taken and before the first write. Running it before the locks would leave the same window open that `init_book` has today. For each ticked book it calls `requireBook`, checks the opening amount and looks at the date.

Checking each book inside the existing loop would also be correct, since the transaction undoes everything when an exception leaves the function. However, it would stop at the first undated book. A user who ticks five new books and forgot three start dates would then need three attempts to learn all of them. Collecting the names and refusing once costs little, and the message for a single book keeps its present wording: `帐簿“%1”没有启用日期，不能初始化`.

I considered skipping a deleted book silently instead of refusing the save. That would hide from the user that the list on the screen is out of date, and the returned count would not explain it. A refusal leaves the ledger unchanged and tells the user that something is missing. An unticked book that is gone is a different matter: its flag update matches nothing and no row is created, so I leave that case alone and look only at ticked books.

An undated book that already has its opening rows needs some care. An older ledger may contain one, and refusing it would block the save of the whole list until somebody unticks it. `hasOpeningRows` answers this question, so such a book passes the check. The loop calls `createOpeningRows` only when the date is valid, so this book gets its flag and no new rows. Without a date there is no start month in which to look for the total rows, so creating any would be a guess.

For dated books I move the row creation into `createOpeningRows` without changing its rules. The journal's opening row still counts wherever it is dated, and the three total rows still count only within the start month. The function returns the number of rows it created for one book. That replaces the comparison of `created` with `createdBefore`, and the log entry now depends on `added`: `oplog::kBookInitialized` when rows were created, `oplog::kBookChanged` when only the book's own values changed.

In `init_book` I open a transaction, take the lock and then read the book. Transactions nest, so the save can run inside this one, and the outer commit makes the result permanent. The save locks the same book a second time within the same transaction. I expect this to be harmless, since a lock is held until the transaction ends and a tick list naming a book twice already takes it twice, but the server engine's lock is worth confirming. `init_book` keeps its own refusal of an undated book, because the save now accepts one that has its opening rows and `init_book` refuses it today.

The wording about a missing start date is also used in `first_open_month`, without the part about initialization. I let `undatedText` build the common part and `refuseUndated` add the ending, so both texts come out as they do now for one book. For several books the names are joined as `“甲”、“乙”` inside the same sentence.

Take two ticked books, 甲 and 乙, both new and without a start date, each with an opening of 100.00. Under the present lines each gets a journal row and up to three total rows built from an invalid date, and both flags are set to "1". Under the new lines the save throws `帐簿“甲”、“乙”没有启用日期，不能初始化`, and neither rows nor flags change. If 甲 has a start date of 2024-03-01 and is the only one ticked, both versions create four rows and return 4, and a second save returns 0.

Callers that pass an existing book with a date get the same result as before. The sample ledger, for instance, adds a book and then ticks it with the same start date and opening, which passes every check. I do not compare the tick's date and amount with the stored ones, because a caller may legitimately pass its own, and refusing a difference would be a new rule that nothing here calls for.

Tests should pin down the refusals together with their lack of side effects. One test ticks a valid book and a deleted one, expects a `DbError`, and checks that neither has rows in `crereg` or `total`. Another ticks two undated books and expects both names in the message. A third takes an undated book that has its opening rows and checks that ticking it returns 0 and sets the flag. Finally, `init_book` should still return 4 for a new dated book, return 0 the second time, and refuse an undated book with its present text. The race in `init_book` needs two connections to a server ledger, so it is better covered where such tests can run.

@@ -31,6 +31,17 @@
 bool initialized(Tdat& dat, const QString& bookId) {
     return exists(dat, QStringLiteral("select 1 from crereg where zbh=? limit 1"), {bookId}) ||
            exists(dat, QStringLiteral("select 1 from total where zbh=? limit 1"), {bookId});
+}
+
+// What is said of books that have no start date, all of them in one sentence.
+QString undatedText(const QStringList& names) {
+    return QStringLiteral("帐簿“%1”没有启用日期").arg(names.join(QStringLiteral("”、“")));
+}
+
+// Refuses to initialize the books of these names, if any, for want of a start date.
+void refuseUndated(const QStringList& names) {
+    if (!names.isEmpty())
+        throw DbError(undatedText(names) + QStringLiteral("，不能初始化"));
 }
 
 // A new opening amount for a book with rows: its opening rows take it, and it reaches every
@@ -59,6 +70,52 @@
     schema::requireFits(QStringLiteral("accstar"), QStringLiteral("zh"), QStringLiteral("帐号"),
                         fields.account);
     requireWithinLimit(fields.opening);
+}
+
+// What must hold of the ticked books before any row is written, checked under their locks: each
+// is still there (the list may be older than another cashier's deletion), its opening is within
+// the limit, and it has a start date to put its opening rows on. The undated books are refused
+// together, so that one message names them all; one that has its opening rows already needs no
+// date to be switched on.
+void requireInitializable(Tdat& dat, const std::vector<BookTick>& ticks) {
+    QStringList undated;
+    for (const BookTick& tick : ticks) {
+        if (!tick.ticked) continue;
+        const Book book = requireBook(dat, tick.bookId);
+        requireWithinLimit(tick.opening);
+        if (!tick.startDate.isValid() && !hasOpeningRows(dat, tick.bookId))
+            undated << book.name;
+    }
+    refuseUndated(undated);
+}
+
+// Writes those of the book's opening rows that are missing, dated on the tick's start date (a
+// valid one); returns how many it wrote.
+int createOpeningRows(Tdat& dat, const BookTick& tick) {
+    const markers::Row opening{tick.bookId, tick.startDate, 0, rows::kOpening, 0, 0, tick.opening};
+    int created = 0;
+    // The journal's opening row counts wherever it is dated; the total rows only within the
+    // start month.
+    if (!exists(dat, QStringLiteral("select 1 from crereg where zbh=? and zy=? limit 1"),
+                {tick.bookId, rows::kOpening})) {
+        markers::insert(dat, markers::Table::Journal, opening, markers::Writer::Initialization);
+        ++created;
+    }
+    const std::pair<int, QString> kinds[] = {
+        {0, rows::kOpening}, {1, rows::kMonthTotal}, {2, rows::kCumulative}};
+    for (const auto& [voucher, summary] : kinds) {
+        if (exists(dat,
+                   QStringLiteral("select 1 from total where zbh=? and zy=? and dzrq "
+                                  "between ? and ? limit 1"),
+                   QVariantList{tick.bookId, summary} + months::range(tick.startDate)))
+            continue;
+        markers::Row row = opening;
+        row.voucher = voucher;
+        row.summary = summary;
+        markers::insert(dat, markers::Table::Totals, row, markers::Writer::Initialization);
+        ++created;
+    }
+    return created;
 }
 
 }  // namespace
@@ -150,43 +207,20 @@
     ids.sort();
     for (const QString& id : ids)
         lockBook(dat, id);
+    requireInitializable(dat, ticks);
     int created = 0;
     for (const BookTick& tick : ticks) {
         const QString was = oplog::book_text(dat, tick.bookId);
-        const int createdBefore = created;
-        if (tick.ticked) {
-            requireWithinLimit(tick.opening);
-            const markers::Row opening{tick.bookId, tick.startDate, 0, rows::kOpening, 0,
-                                       0,           tick.opening};
-            // The journal's opening row counts wherever it is dated; the total rows only within
-            // the start month.
-            if (!exists(dat, QStringLiteral("select 1 from crereg where zbh=? and zy=? limit 1"),
-                        {tick.bookId, rows::kOpening})) {
-                markers::insert(dat, markers::Table::Journal, opening,
-                                markers::Writer::Initialization);
-                ++created;
-            }
-            const std::pair<int, QString> kinds[] = {
-                {0, rows::kOpening}, {1, rows::kMonthTotal}, {2, rows::kCumulative}};
-            for (const auto& [voucher, summary] : kinds) {
-                if (exists(dat,
-                           QStringLiteral("select 1 from total where zbh=? and zy=? and dzrq "
-                                          "between ? and ? limit 1"),
-                           QVariantList{tick.bookId, summary} + months::range(tick.startDate)))
-                    continue;
-                markers::Row row = opening;
-                row.voucher = voucher;
-                row.summary = summary;
-                markers::insert(dat, markers::Table::Totals, row, markers::Writer::Initialization);
-                ++created;
-            }
-        }
+        // A ticked book without a start date has its opening rows already: only its flag is set.
+        const int added =
+            tick.ticked && tick.startDate.isValid() ? createOpeningRows(dat, tick) : 0;
+        created += added;
         dat.execute(QStringLiteral("update accstar set flag=? where zbid=?"),
                     {tick.ticked ? QStringLiteral("1") : QStringLiteral("0"), tick.bookId});
         const QString now = oplog::book_text(dat, tick.bookId);
-        if (created > createdBefore || now != was)
+        if (added > 0 || now != was)
             oplog::append(dat,
-                          {created > createdBefore ? oplog::kBookInitialized : oplog::kBookChanged,
+                          {added > 0 ? oplog::kBookInitialized : oplog::kBookChanged,
                            tick.bookId,
                            {},
                            0,
@@ -198,10 +232,15 @@
 }
 
 int init_book(Tdat& dat, const QString& bookId) {
+    // Read under the book's lock, so that the opening rows get the start date and the amount
+    // that the book still has when they are written.
+    Transaction t(dat);
+    lockBook(dat, bookId);
     const Book book = requireBook(dat, bookId);
-    if (!book.start.isValid())
-        throw DbError(QStringLiteral("帐簿“%1”没有启用日期，不能初始化").arg(book.name));
-    return save_book_ticks(dat, {{bookId, true, book.start, book.opening}});
+    if (!book.start.isValid()) refuseUndated({book.name});
+    const int created = save_book_ticks(dat, {{bookId, true, book.start, book.opening}});
+    t.commit();
+    return created;
 }
 
 namespace {
@@ -224,7 +263,7 @@
 
 QDate first_open_month(Tdat& dat, const QString& bookId) {
     const Book book = requireBook(dat, bookId);
-    if (!book.start.isValid()) throw DbError(QStringLiteral("帐簿“%1”没有启用日期").arg(book.name));
+    if (!book.start.isValid()) throw DbError(undatedText({book.name}));
     QDate month = months::firstDay(book.start);
     QSet<QString> withTotals;
     eachRow(dat, QStringLiteral("select dzrq from total where zbh=? and dzrq>=?"),
